Make ApplyPageLook all-or-nothing when it fails. Today it writes into the quiz's page-look block while it is still building the FONT tags and the BODY attributes. If building one of those texts throws, for example because memory runs out, the caller gets an exception and a block that already holds some of the new settings. A font row can then be switched on with its new colour and size but its old tag. After a failure the block should be exactly as it was before the call. Successful calls must keep storing and returning what they do today.

ApplyPageLook mixes two kinds of work. It assigns plain bytes, colours and sizes into the block, and it builds strings: a FONT tag for each row that is on, a BodyLook that copies the background picture's address, and the BODY attributes. Assigning the plain fields cannot fail. Building the strings can, because they are std::string values that may need to allocate. The two kinds are interleaved, so an exception can leave the function at a point where the block is partly written.

The order inside the row loop makes this worse. For a row that is on, the switch, the colour and the size are stored first, and only then does BuildFontTag run as the argument of tag.store. Suppose the block has TitleFontOn 0, TitleFontSize 3 and an empty title tag, and the form has the title row on with size 5 and colour 0x000000FF. If BuildFontTag throws for that row, the block is left with TitleFontOn 1, TitleFontSize 5 and TitleFontColor 0x000000FF, while the tag is still empty. That combination matches neither the old settings nor the form.

The end of the function has a different version of the same problem. BuildBodyAttributes runs after the rows, the colours, the background picture, the author and the alignment have all been stored. If it throws, the block holds the complete new form, yet the caller sees a failure and gets no PageInputs. This matters most for the page-look window, which passes the open quiz's own Prefs: the user would see an error and still have changed the quiz. DerivePageLook works on a copy, so there the damaged block is simply discarded.

I want the function to have two phases. The first builds every text from the form alone: the complete PageInputs, and the tags of the rows that are on. The second writes to the block and calls nothing that allocates. The stores in the second phase go through CountedString::store, which copies into a fixed array and cuts the text to its capacity, so it has no reason to throw. With the title example above, a failing BuildFontTag now leaves TitleFontOn at 0 and TitleFontSize at 3, because no assignment has happened yet.

The obvious alternative is to fill a local copy of THtmlPrefs and assign it back at the end. That would give the same guarantee, and it would tolerate a careless later addition better. I still prefer building first, because it needs no second block and leaves untouched the fields that Apply does not write, instead of writing them back from a copy. The price is that whoever extends the function must keep allocating calls above the first write, so a comment has to state that rule. Catching the exception and restoring old values would need the same copy plus a handler, with no gain.

The tags need somewhere to live between the phases, so a small helper returns three strings in row order. A row that is off gets an empty string there, and the write loop keeps calling tag.clear() for it, so nothing changes for such rows. The helper passes row.size unclamped, as the loop does now, so a typed size of 9 is still stored as 9 and still goes into the tag as 9. The exception itself is not caught or translated: the caller receives the same one as today, only with an intact block.

Moving the BODY attributes ahead of the writes cannot change their value. BodyLook is filled from the form's fields and never from prefs, and the three font switches in PageInputs also come from the form. Returning inputs at the end moves or elides the strings, so no allocation happens after the writes.

Existing checks of successful calls should hold without adjustment. A new test for the failure could replace the global operator new with one that throws on the nth allocation, run ApplyPageLook for increasing n until it succeeds, and compare the block byte for byte with its saved copy after each failure. The form should have all three rows on and a background picture address long enough to need the heap, so that the tags, the BodyLook copy and the attributes all get a chance to fail.

@@ -2,7 +2,8 @@
  * Carries a quiz's page-look block to and from the plain form the page-look window shows, and
  * builds the page's inputs from that form. LoadPageLook and ApplyPageLook reach the three font
  * rows through rowFields, a set of references into one block. DerivePageLook chains the two steps
- * on a copy of the stored block.
+ * on a copy of the stored block. ApplyPageLook builds all its texts before its first write, so
+ * when building one fails the block is still as it was.
  */
 #include "generator/page_look.h"
 
@@ -29,6 +30,18 @@
          {p.QuestionFontOn, p.QuestionFontColor, p.QuestionFontSize, p.QuestionFontTag,
           p.QuestionFontFace},
          {p.ChoiceFontOn, p.ChoiceFontColor, p.ChoiceFontSize, p.ChoiceFontTag, p.ChoiceFontFace}}};
+}
+
+// The FONT tags of the rows that are on, in row order; a row that is off gets an empty text.
+std::array<std::string, 3> buildFontTags(const PageLookForm& form) {
+    std::array<std::string, 3> tags;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const PageLookForm::FontRow& row = form.rows[i];
+        if (row.on) {
+            tags[i] = BuildFontTag(row.faceEntry, row.size, row.color);
+        }
+    }
+    return tags;
 }
 
 // The stored colour is never cleared; only the switch changes. A switch of 1 with the form off
@@ -78,6 +91,23 @@
 }
 
 PageInputs ApplyPageLook(THtmlPrefs& prefs, const PageLookForm& form) {
+    // Whatever allocates, and so may throw, comes before the first write to prefs.
+    BodyLook body;
+    body.textColorOn = form.textColorOn;
+    body.textColor = form.textColor;
+    body.bgColorOn = form.bgColorOn;
+    body.bgColor = form.bgColor;
+    body.bgImage = form.bgImage;
+    body.fixedBackground = form.fixedBackground;
+
+    PageInputs inputs;
+    inputs.bodyAttributes = BuildBodyAttributes(body);
+    inputs.titleFontOn = form.title().on;
+    inputs.questionFontOn = form.question().on;
+    inputs.choiceFontOn = form.choice().on;
+    const std::array<std::string, 3> tags = buildFontTags(form);
+
+    // From here on there are only plain assignments and copies into fixed arrays.
     const auto fields = rowFields(prefs);
     for (std::size_t i = 0; i < form.rows.size(); ++i) {
         const PageLookForm::FontRow& row = form.rows[i];
@@ -87,7 +117,7 @@
         if (row.on) {
             fields[i].color = row.color;
             fields[i].size = row.size;
-            fields[i].tag.store(BuildFontTag(row.faceEntry, row.size, row.color));
+            fields[i].tag.store(tags[i]);
             fields[i].face.store(row.face);
         } else {
             fields[i].tag.clear();
@@ -104,19 +134,6 @@
                           ? static_cast<std::uint8_t>(form.alignment)
                           : kNoAlignment;
 
-    BodyLook body;
-    body.textColorOn = form.textColorOn;
-    body.textColor = form.textColor;
-    body.bgColorOn = form.bgColorOn;
-    body.bgColor = form.bgColor;
-    body.bgImage = form.bgImage;
-    body.fixedBackground = form.fixedBackground;
-
-    PageInputs inputs;
-    inputs.bodyAttributes = BuildBodyAttributes(body);
-    inputs.titleFontOn = form.title().on;
-    inputs.questionFontOn = form.question().on;
-    inputs.choiceFontOn = form.choice().on;
     return inputs;
 }
 
